The ReadRecord tests cover records with plain members and a nested `_id` record, but none of the records they read uses `json::embed`. If embedded members stopped being filled, or were taken from the wrong level of an aggregation result, these tests would still pass and reports would show zeros or wrong sums. Please cover embedded records: their members come from the same document as the record that holds them, a sub-document named after the C++ member is not used, and when the same keys appear at two levels each record reads its own.

The ReadRecord test here reads one document into `Group`. That record has three declarations, all made with `field`: `Request` from the `_id` sub-document, `Count` from `count` and `Price` from `price`. The test therefore pins down two ways of reading a member: directly by key, and through a sub-document. The record declaration has a third form, `json::embed`, which places the members of one record directly among those of another. No record in this test goes through it.

ReadRecord does support that form. It has a separate overload for embedded declarations, which passes the same `Document` on to the embedded record instead of calling `Sub` with a key. That is a small piece of code with one easily confused decision, namely which document the inner record reads from. If it goes wrong, nothing fails loudly, because `Document` returns zero or empty text for a missing key. A wrong level would simply look like an aggregation that counted nothing, so a test has to compare values.

I extend `Group` with an embedded record rather than test embedding only in isolation. A small record, `Totals`, holds an integer `Wins` and a floating-point `Spend`, and `Group` embeds it as `Sums` after its own three fields. The existing test then shows embedding next to a nested record and next to plain keys in one result document, which is the mix where a mistake about levels would show. The present checks on `Request`, `Count` and `Price` stay as they are, so they also confirm that an embedded declaration does not disturb its neighbours.

The input should make the two possible readings give different answers. Today the document carries `count` as a 64-bit 3 and a misspelt `Price` of 1.5, and `Group` has no member for `wins` or `spend`. I add `wins` as 2.9 and `spend` as a 64-bit 4 at the top level, plus a sub-document `Sums` that holds `wins` 8 and `spend` 9. With the right behaviour, `g.Sums.Wins` is 2 and `g.Sums.Spend` is 4. If the embedded record were read from a sub-document named after the C++ member, the results would be 8 and 9, and if it were not read at all, both would be 0.

Those values also carry the number rules into the embedded record. The 2.9 must lose its fraction, as 1990.6 does for `Yob`, and the integer 4 must be accepted by a `double` member. I do not need a separate test for these conversions, because they come from the same `Int` and `Float` calls. It is still useful that the embedded members are filled by the same rules as ordinary ones.

One level is not enough, because a single document cannot show whether an embedded record stays within a sub-document. So I add a second record, `Report`, which reads a whole `Group` from `best` and embeds `Totals` of its own. Its document has `wins` 10 and `spend` 20.5 at the top, while `best` holds `count` 2 and `wins` 3. The outer sums must be 10 and 20.5, `Best.Count` must be 2 and `Best.Sums.Wins` must be 3.

The `spend` key is left out of `best` on purpose. The expected `Best.Sums.Spend` is 0, because a missing key reads as zero in the document where it is looked up. A reader that fell back to the enclosing document would give 20.5 instead. The opposite mistake, where the outer record picks up values from `best`, is caught by the 10 for `Sums.Wins`.

I leave one situation out: a record and its embedded part declaring the same key at the same level. The JSON binding documents a shadowing rule for that case, whereas ReadRecord walks the declarations one after another, and I do not want a test to settle which behaviour is intended. The comments do need to follow, though. The file description gains the rule for embedded structs, and the comments above `Group` and its test mention the embedded `Totals`. Only tests and their records change, so the reading code keeps its behaviour.

@@ -4,7 +4,8 @@
  * object, and turns every number into a double. AppendInteger stores int32 when the value fits and
  * int64 otherwise. Document reads by key: Int, Float, Text and Sub give zero or empty for a
  * missing key or a value of another kind. ReadRecord fills structs described by json_fields,
- * matching keys exactly.
+ * matching keys exactly; a struct embedded with json::embed reads its keys from the document of
+ * the struct that holds it.
  */
 #include "ssp/mongoClient/bson_doc.h"
 
@@ -149,25 +150,39 @@
   }
 };
 
-// Reads Request from the "_id" sub-document, next to count and price.
+// Sums whose keys stand directly in the document of the record that embeds them.
+struct Totals {
+  int64_t Wins = 0;
+  double Spend = 0;
+  static constexpr auto json_fields() {
+    using json::field;
+    using R = Totals;
+    return json::fields(field<&R::Wins>("wins"), field<&R::Spend>("spend"));
+  }
+};
+
+// Reads Request from the "_id" sub-document, next to count, price and the embedded Totals.
 struct Group {
   Key Request;
   int64_t Count = 0;
   double Price = 0;
+  Totals Sums;
   static constexpr auto json_fields() {
     using json::field;
     using R = Group;
     return json::fields(field<&R::Request>("_id"), field<&R::Count>("count"),
-                        field<&R::Price>("price"));
+                        field<&R::Price>("price"), json::embed<&R::Sums>());
   }
 };
 
 // Numbers are truncated into integer members (1990.6 becomes 1990), values of the wrong kind leave
-// defaults, the extra key is ignored, and count is read from $numberLong.
+// defaults, the extra key is ignored, and count is read from $numberLong. The embedded Totals
+// come from the document itself, not from a sub-document named after the member.
 TEST(ReadRecord, FillsNestedRecordsByExactKey) {
   const Document doc = FromJson(R"({
     "_id": {"bidderid": 7.0, "zone_id": 12.0, "yob": 1990.6, "currency": ["USD"], "extra": 1},
-    "count": {"$numberLong": "3"}, "Price": 1.5})");
+    "count": {"$numberLong": "3"}, "Price": 1.5, "wins": 2.9, "spend": {"$numberLong": "4"},
+    "Sums": {"wins": 8, "spend": 9}})");
   Group g;
   ReadRecord(doc, g);
   EXPECT_EQ(g.Request.BidderID, 7);
@@ -176,6 +191,28 @@
   EXPECT_EQ(g.Request.Currency, "");  // nor does a list
   EXPECT_EQ(g.Count, 3);
   EXPECT_EQ(g.Price, 0);  // keys match exactly: "Price" is not "price"
+  EXPECT_EQ(g.Sums.Wins, 2);
+  EXPECT_EQ(g.Sums.Spend, 4);
+}
+
+// Reads a Group from the "best" sub-document, next to embedded Totals of its own.
+struct Report {
+  Group Best;
+  Totals Sums;
+  static constexpr auto json_fields() {
+    return json::fields(json::field<&Report::Best>("best"), json::embed<&Report::Sums>());
+  }
+};
+
+// The same embedded keys at two levels: each record reads those of its own document.
+TEST(ReadRecord, EmbeddedRecordsReadTheirOwnLevel) {
+  Report r;
+  ReadRecord(FromJson(R"({"wins": 10, "spend": 20.5, "best": {"count": 2, "wins": 3}})"), r);
+  EXPECT_EQ(r.Sums.Wins, 10);
+  EXPECT_EQ(r.Sums.Spend, 20.5);
+  EXPECT_EQ(r.Best.Count, 2);
+  EXPECT_EQ(r.Best.Sums.Wins, 3);
+  EXPECT_EQ(r.Best.Sums.Spend, 0);  // missing from "best": the outer 20.5 is not taken
 }
 
 }  // namespace
